The hang watchdog enabled by QM_HANG_SEC only behaves correctly for the first host start-up in a process. After a later start-up it still acts on the first VM, so a hang in the new VM is not stopped. If the later start-up leaves QM_HANG_SEC unset, the running watchdog uses a limit of 0 seconds and trips almost at once. A poll time left from the earlier start-up can also trip it before the new script first polls. The watchdog should follow the latest start-up's VM and settings, and stay quiet when that start-up asks for none.

The watchdog is one detached thread per process. `gfx_testhooks_init` starts it behind the static `started` flag, and the comment there says that this holds whatever the number of host start-ups. So the code expects more than one start-up, but what the thread knows is fixed by the first one.

The cause is the way the VM reaches the thread. `SDL_CreateThread` gets `vm` as its data argument, `watchdog_main` casts it back and passes it to `gfx_watchdog_loop`, and that loop runs on the same pointer until the process ends. A second start-up finds `started` already true, creates no thread and has no means of handing over its own VM. `G_hang_sec`, by contrast, is overwritten every time a start-up has QM_TESTHOOKS set. From the second such start-up on, the thread therefore combines the new limit with the old VM.

Take a first start-up with VM A and QM_HANG_SEC=5, then a second with VM B and the same setting. Script B polls at tick 10000 and then hangs. At tick 15250 the difference is 5250, which is more than 5000, so the message is printed and the step limit is set to 1, but on A. B keeps running, although stderr says that it was stopped. With the new lines the same tick sets the limit on B.

The second fault is the limit of 0. If the second start-up has no QM_HANG_SEC, `hang` is 0 and 0 is stored in `G_hang_sec`. No new thread is wanted, but the old one still runs and computes `limit_ms` as 0. With a last poll at 10000 and a step at 10250, the test `250 > 0` holds, and the watchdog trips with a message about 0 s. The comment in `gfx_testhooks_init` says that nonsense and negatives mean no watchdog, so `gfx_watchdog_step` contradicts the meaning of its own setting. With the new condition `hang_sec > 0` the same step returns 0 and prints nothing.

A start-up without QM_TESTHOOKS is a variant of this. It returns before it reaches the hang setting, so the limit from the earlier start-up stays in force and the thread carries on as if nothing had changed. That early return has to tell the watchdog that this start-up wants none, and passing a limit of 0 says exactly that once the step understands it.

The third fault is the stale poll time. `gfx_watchdog_step` treats a `G_last_poll` of 0 as no poll yet, so that a slow start does not trip the limit. Nothing in `gfx_testhooks_init` puts it back to 0. If the first script last polled at 10000 and the second start-up happens at 60000 with a 5 s limit, the step at 60250 sees 50250 ms of silence and trips before the new script has had its chance to poll. Setting the poll time to 0 at the handover gives a later start-up the same grace as the first.

I considered starting a fresh thread for each start-up and stopping the old one through the `stop` flag that `gfx_watchdog_loop` already takes. That would need a thread handle kept for joining, a wait of up to 250 ms at every start-up, and probably a hook in the host's shutdown. Keeping the single thread and changing what it looks at is smaller, and it leaves the `started` logic and its retry after a failed thread start alone.

An atomic VM pointer alone would not be enough. The thread could load the old pointer, a start-up could replace it and return, and the thread would then still write to the old VM. The tripped flag also belongs to one particular VM, so it must change together with the pointer. I therefore put the VM and the flag under one lock, and the thread holds that lock for the whole step. When `watch_set` returns, the thread has finished with the previous VM and does not use it again. The limit is stored under the same lock, because otherwise a step in between could judge the old VM by the new limit.

For the lock I choose `SDL_SpinLock`. It is a plain integer, so it needs no creation that could fail and has no destructor to run while the detached thread is still alive. Contention is negligible: the thread takes it once every 250 ms, and the other side takes it once per start-up. The longest hold is the step that prints the watchdog message to stderr, and a start-up waiting for that one line is acceptable.

The tripped flag needs care at the handover. If it stayed at 1, a hang in the new VM would go unanswered, because the step returns early when `*tripped` is set. So `watch_set` clears it. If the same VM is started again while its limit is tripped, clearing the flag alone would leave the limit at 1 with nobody to lift it, and the script would be stopped before it could poll. In that case the limit is lifted with -1, the value the step itself uses. A different earlier VM is left untouched, since its start-up is over and there is no reason to write to it.

`gfx_watchdog_loop` keeps its signature and behaviour, because it is still the right form for a caller that brings its own VM and stop flag. `watchdog_main` gets its own small loop instead, since the loop function works on a fixed VM. I move `watchdog_main` below the step and the loop, next to the state it uses. In the step I also read `G_hang_sec` once, so that the limit compared and the seconds printed are the same number.

A single start-up behaves as before. The VM and limit are in place before the thread is created, the first step still comes after a 250 ms delay, and the comparison stays strict, so a difference of exactly the limit does not trip. The existing tests call `gfx_watchdog_step` directly at the limit and one millisecond past it, including with the largest int as seconds, and those results do not change, because each such limit is positive.

A test should pin down that `gfx_watchdog_step` returns 0 and leaves the step limit alone when `G_hang_sec` is 0 and the last poll is long past. It should also check that, with `G_hang_sec` at 0 and `tripped` at 1, the step lifts the limit and clears the flag. I widen the comment above that branch, since resumed polling is then no longer the only way into it.

The handover is best tested through two calls of `gfx_testhooks_init` with different VMs and a limit of 1 s. After the second call `G_last_poll` reads 0; once the test stores an old enough poll time and waits for more than one 250 ms period, the second VM's step limit should be 1 and the first VM's unchanged. A further call with QM_TESTHOOKS unset should leave `G_hang_sec` at 0. One condition remains for the host: the VM being watched must stay alive until a later start-up replaces it, and the comment at the thread start now says so.

@@ -13,9 +13,11 @@
 // Adds test functions to the script module and runs a watchdog thread, both switched on by
 // environment variables. gfx_testhooks_init copies the output folder into G_testdir, whose
 // emptiness makes test_shot and test_resize return False, and starts the thread when QM_HANG_SEC
-// is positive. That thread compares the tick time with G_last_poll and sets or lifts the VM's step
-// limit through gfx_watchdog_step.
+// is positive. One thread serves the whole process and watches the VM of the latest start-up: it
+// compares the tick time with G_last_poll and sets or lifts that VM's step limit through
+// gfx_watchdog_step.
 char G_testdir[1024];
+// Seconds without an input poll before the watchdog trips; 0 means no watchdog.
 std::atomic<int> G_hang_sec{0};
 
 namespace {
@@ -83,32 +85,30 @@
   return d;
 }
 
-int watchdog_main(void* data) {
-  // Nothing sets this flag, so the watchdog runs until the process ends.
-  static const std::atomic<bool> never{false};
-  gfx_watchdog_loop(static_cast<Vm*>(data), &never);
-  return 0;
-}
-
 }  // namespace
 
 int gfx_watchdog_step(Vm* vm, int64_t now_ms, int* tripped) {
   int64_t last = G_last_poll.load(std::memory_order_relaxed);
   // 0 means no poll has been recorded yet, so a slow start does not trip the limit.
   if (last == 0) return 0;
-  int64_t limit_ms = static_cast<int64_t>(G_hang_sec.load(std::memory_order_relaxed)) * 1000;
+  // Read once, so that the limit compared and the seconds printed agree.
+  int hang_sec = G_hang_sec.load(std::memory_order_relaxed);
+  int64_t limit_ms = static_cast<int64_t>(hang_sec) * 1000;
+  // 0 s is no watchdog, not a limit that every script exceeds: the thread of an earlier start-up
+  // still steps when the latest one asks for none.
   // With a limit of 5 s and a last poll at 10000, tick 15000 is still within it and 15250 trips.
   // *tripped then keeps the message and the limit from being repeated.
-  if (now_ms - last > limit_ms && vm) {
+  if (hang_sec > 0 && now_ms - last > limit_ms && vm) {
     if (*tripped) return 0;
     fprintf(stderr, "QM_WATCHDOG: no input poll for %d s; tripping the VM step limit\n",
-            G_hang_sec.load(std::memory_order_relaxed));
+            hang_sec);
     fflush(stderr);
     step_limit_set(vm, 1);
     *tripped = 1;
     return 1;
   }
-  // Polling has resumed, so the limit is lifted and a later hang can trip it again.
+  // Polling has resumed or the watchdog was switched off, so the limit is lifted and a later hang
+  // can trip it again.
   if (*tripped) {
     step_limit_set(vm, -1);
     *tripped = 0;
@@ -116,6 +116,8 @@
   return 0;
 }
 
+// For a caller with a VM and a stop flag of its own. The process-wide thread runs watchdog_main
+// instead, because its VM changes with every host start-up.
 void gfx_watchdog_loop(Vm* vm, const std::atomic<bool>* stop) {
   int tripped = 0;
   while (!stop->load(std::memory_order_relaxed)) {
@@ -124,9 +126,52 @@
   }
 }
 
+namespace {
+
+// What the process-wide watchdog thread works on. A host start-up replaces it while the thread
+// runs, so both sides hold the lock for as long as they use it. A spin lock needs no creation that
+// could fail and no destruction, which suits a thread that is still alive when the process ends.
+SDL_SpinLock watch_lock = 0;
+Vm* watch_vm = nullptr;
+int watch_tripped = 0;  // 1 while the step limit of watch_vm is tripped
+
+// Hands the watchdog the VM and the limit of the current start-up; 0 seconds switches it off.
+// Once this returns, the thread no longer touches the VM it watched before.
+void watch_set(Vm* vm, int hang_sec) {
+  SDL_AtomicLock(&watch_lock);
+  // The same VM started again must not keep a tripped limit: it would stop the script before the
+  // poll that lifts it. A different earlier VM is left alone, since its start-up is over.
+  if (watch_tripped && vm == watch_vm) step_limit_set(vm, -1);
+  watch_tripped = 0;
+  watch_vm = vm;
+  // Stored under the lock, so that no step judges the earlier VM by the new limit.
+  G_hang_sec.store(hang_sec, std::memory_order_relaxed);
+  // The last poll of an earlier start-up says nothing about this one: back to "no poll yet", so
+  // that a slow start does not trip the limit.
+  G_last_poll.store(0, std::memory_order_relaxed);
+  SDL_AtomicUnlock(&watch_lock);
+}
+
+// Runs until the process ends.
+int watchdog_main(void*) {
+  for (;;) {
+    SDL_Delay(250);
+    // Held for the whole step, not just for reading watch_vm: the step writes to the VM.
+    SDL_AtomicLock(&watch_lock);
+    gfx_watchdog_step(watch_vm, static_cast<int64_t>(SDL_GetTicks64()), &watch_tripped);
+    SDL_AtomicUnlock(&watch_lock);
+  }
+}
+
+}  // namespace
+
 void gfx_testhooks_init(Vm* vm, PyObj* module) {
   const char* dir = getenv("QM_TESTHOOKS");
-  if (!dir || !*dir) return;
+  if (!dir || !*dir) {
+    // The thread of an earlier start-up may still run; this one wants no watchdog.
+    watch_set(vm, 0);
+    return;
+  }
   size_t n = strlen(dir);
   if (n >= sizeof G_testdir) n = sizeof G_testdir - 1;
   memcpy(G_testdir, dir, n);
@@ -150,14 +195,16 @@
     if (hang < 0) hang = 0;
     if (hang > INT_MAX) hang = INT_MAX;
   }
-  // Stored before the thread starts, so its first step already sees the limit.
-  G_hang_sec.store(static_cast<int>(hang), std::memory_order_relaxed);
+  // Set before the thread starts, so its first step already sees the VM and the limit. A thread
+  // that runs already goes over to them with its next step.
+  watch_set(vm, static_cast<int>(hang));
   // One watchdog per process, whatever the number of host start-ups.
   static std::atomic<bool> started{false};
   // exchange lets a single caller through; a failed thread start clears the flag so a later
-  // start-up may retry. vm must outlive the detached thread.
+  // start-up may retry. While it is watched, vm must stay alive until a later start-up replaces
+  // it or the process ends.
   if (hang > 0 && !started.exchange(true)) {
-    SDL_Thread* t = SDL_CreateThread(watchdog_main, "qm_watchdog", vm);
+    SDL_Thread* t = SDL_CreateThread(watchdog_main, "qm_watchdog", nullptr);
     if (t)
       SDL_DetachThread(t);
     else
